In the method choice dialog, the two large pictures look like the things to pick, but clicking one does nothing; only the button belonging to it works. Let a left click on a picture choose its method, and show that the picture can be clicked.

For each of the methods 3 and 4, the loop in dlgTypeSelect creates a plain QLabel for the picture and a QPushButton for the choice. The label gets a pixmap, scaled contents and a fixed size, but a plain QLabel with a pixmap does not act on mouse clicks. The picture is therefore a large, inviting area that ignores the user.

I want a click on the picture to be a click on its button, so a small QLabel subclass holds the button and calls click() on it. Whatever is connected to the button's clicked signal then runs unchanged; it probably stores the method and accepts the dialog. Setting the mode from the picture as well would put the same decision in two places. Making the picture an icon on the button would change the layout and the button's look, which nobody needs. The subclass needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

The label should follow normal button behaviour: only the left mouse button counts, and releasing the mouse outside the picture cancels the click. Other releases go to QLabel as before. A pointing-hand cursor makes the new behaviour discoverable. The button has to exist before its picture, so the two creations swap order; a label takes no keyboard focus here, so the order of the two buttons in the tab chain is unaffected.

The label is 4020 by 3000 twips, or 268 by 200 pixels, divided by 1.2, which gives about 223 by 167 pixels. A left click at (100, 80) in the first picture does nothing today; with the new label it clicks cmd_Type3. If the mouse is pressed there and released at x = 300, nothing is chosen, and a right click chooses nothing either. A test should click each picture and check the resulting mode, then check that a right click and a release outside leave the dialog open.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -65,6 +66,26 @@
     return pixmap;
 }
 
+// The picture of a method; a left click on it clicks the method's button.
+class MethodPicture : public QLabel
+{
+public:
+    MethodPicture(QPushButton *button, QWidget *parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, releasing outside the picture cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_button->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 QString twoDigits(int n)
 {
     // The number is padded with one "0" and then cut to its last two characters: 5 gives "05", 12
@@ -133,14 +154,15 @@
     // One picture and one button for each method; method 3 gets the disc picture and method 4 gets
     // the two-bar picture.
     for (int method : {3, 4}) {
-        auto *picture = new QLabel(this);
+        auto *button = new QPushButton(method == 3 ? QStringLiteral("ベルコールⅢ") : QStringLiteral("サルドーラ"), this);
+        auto *picture = new MethodPicture(button, this);
+        picture->setCursor(Qt::PointingHandCursor);
         picture->setPixmap(methodPicture(method == 3));
         picture->setScaledContents(true);
         // The picture is painted at full size and scaled down by a factor of 1.2 into the label by
         // setScaledContents.
         picture->setFixedSize(controls::toPixels(4020, 3000) / 1.2);
         pictures->addWidget(picture);
-        auto *button = new QPushButton(method == 3 ? QStringLiteral("ベルコールⅢ") : QStringLiteral("サルドーラ"), this);
         button->setObjectName(method == 3 ? QStringLiteral("cmd_Type3") : QStringLiteral("cmd_Type4"));
         // With autoDefault off, a button that has focus does not become the dialog's default.
         button->setAutoDefault(false);
